The outline fuzz target checks the ringed bitmap against its definition, but it never looks at `WidthInsideOutline`, which tells a caller how large text may be drawn so that text and ring together fit a limit. If that calculation and the ring really drawn drift apart, subtitles stick out of the picture or waste room, and the target still passes. For the ring widths it already generates, including zero, negative and over-wide ones, the target should also trap when the two disagree. Existing checks and the meaning of the input bytes must stay as they are.

The target takes a width, a height and a signed ring width from the first three bytes, calls `AddOutline`, and compares the result with what the ring should be. For a positive ring width it requires `out` to be `2 * r` larger than the text in each direction, where `r` is `pixels` capped at `kMaxOutlinePixels`. For zero or a negative width it requires the same bitmap back and `bits` left alone. None of these checks involves `WidthInsideOutline`.

That function is the other half of the same contract. The header describes it as the width or height to draw text in so that the text and its ring fit a maximum, and it repeats the cap on the ring width in its own code. The cap therefore exists in two places that have to agree. If the one in `WidthInsideOutline` changes alone, text is drawn for one ring and surrounded by another, and the present target has no line that would trap.

I want to compare the function with the ring that was really drawn, so I take the growth from the bitmap, as `out->width() - w`, and pass that to the check. Computing a ring size again inside the check would only add another copy of the cap, beside the one already in `r`. Once the existing size check has passed, the height has grown by the same amount as the width, so one growth value serves both directions.

The rule has two parts. When a limit is greater than `growth + 1`, the size returned plus the growth must equal the limit exactly. Accepting anything that merely fits would miss a result that is too small. When the limit is `growth + 1` or less, the function hands the limit back unchanged, because there is hardly any room for text beside the ring. The value 0 means no limit and falls under this second part. With a growth of 0 the same two conditions simply require every limit to come back unchanged, so the branch for `pixels <= 0` can use the same helper.

A fuzzed limit would need another input byte, which would shift the source pixels and change the meaning of any saved input. The function is cheap, so I walk through the limits instead, from 0 to `growth + kMaxTextWidth`. Stopping at the width of `out` would be too short: a text one pixel wide gives `out` a width of `growth + 1`, and the first part of the rule would never run. The new upper bound reaches the widest text the target makes. With a growth of at most 32 this is at most 81 calls per input, little next to comparing the pixels. The sizes 48 and 32 become named constants, so the loop and the input decoding share the width, and the values of `w` and `h` do not change.

Take a text 10 pixels wide and a ring width of 20. The ring is capped at 16, `out` is 42 wide, and the growth is 32. The present lines accept this and go on without asking about limits. The new lines also require that a limit of 42 gives 10 and a limit of 33 gives 33, and the function does return both. If it lost its cap, a limit of 42 would give 2, and since 2 plus 32 is not 42, the target would trap. For a ring width of -5 the present lines only check that the bitmap is untouched, whereas the new ones also require, for example, that a limit of 7 gives 7.

What this pins down is the agreement between the two functions at the boundary `growth + 1`, at the cap, and without a ring. The helper returns a bool and the trap stays at each call, so a crash points to the branch that failed. The opening comment also has to mention the new check, since it lists what the target verifies.

@@ -2,7 +2,9 @@
 // The ring around drawn text, on a bitmap of fuzzed size, pixels and ring
 // width, checked pixel by pixel against the plain definition: text stays
 // text, every other pixel within the ring's radius of text is the ring
-// colour, the rest is 0. Input: width, height (1 byte each), ring width
+// colour, the rest is 0. The room WidthInsideOutline leaves for text is
+// checked against the ring really drawn: text of that size, once ringed, has
+// to fill the limit. Input: width, height (1 byte each), ring width
 // (1 byte, signed), then the source pixels, one byte each, repeated as
 // needed: odd is text, even is the cleared background.
 #include <algorithm>
@@ -12,9 +14,33 @@
 #include "subtitles/presentation/subtitle_outline.h"
 #include "subtitles/presentation/text_engine.h"
 
+namespace {
+
+constexpr int kMaxTextWidth = 48;
+constexpr int kMaxTextHeight = 32;
+
+// Whether WidthInsideOutline agrees with a ring that makes a bitmap `growth`
+// pixels wider and higher. Above growth + 1, text of the size it returns must
+// fill the limit exactly once ringed: more would stick out of the picture,
+// less would waste room. A smaller limit, and 0 (no limit), must come back
+// unchanged. The limits tried reach the widest text made here, ringed.
+bool LimitsMatchGrowth(int pixels, int growth) {
+  for (int limit = 0; limit <= growth + kMaxTextWidth; ++limit) {
+    const int inside = zorvex::WidthInsideOutline(limit, pixels);
+    if (limit > growth + 1) {
+      if (inside + growth != limit) return false;
+    } else if (inside != limit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const int w = 1 + data[0] % 48, h = 1 + data[1] % 32;
+  const int w = 1 + data[0] % kMaxTextWidth, h = 1 + data[1] % kMaxTextHeight;
   const int pixels = static_cast<int8_t>(data[2]) % 24;
   const uint8_t* rest = data + 3;
   const size_t restSize = size - 3;
@@ -31,11 +57,16 @@
   if (out == nullptr) __builtin_trap();
   if (pixels <= 0) {
     if (out.get() != original || bits != nullptr) __builtin_trap();  // unchanged, untouched
+    if (!LimitsMatchGrowth(pixels, 0)) __builtin_trap();  // no ring takes no room
     return 0;
   }
   const int r = std::min(pixels, zorvex::kMaxOutlinePixels);
   if (out->width() != w + 2 * r || out->height() != h + 2 * r) __builtin_trap();
   if (bits != out->pixels()) __builtin_trap();
+  // The growth is measured on the bitmap, not computed from pixels again, so
+  // that a change to only one of the two functions shows here.
+  const int growth = out->width() - w;
+  if (!LimitsMatchGrowth(pixels, growth)) __builtin_trap();
   auto sourceText = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < w && y < h && isTextAt(static_cast<size_t>(y) * w + x);
   };
